The progress dialog of 批量计算 goes away before the batch is really over. Cancelling hides it at once, although spans already started are still being computed, and the main window then accepts input in the middle of a running batch. After the last span it closes too, and the window freezes while the summary and the PDF are written. The dialog should stay until the batch has ended, say whether it is computing, cancelling or writing, and offer 取消 only while spans are being computed. The window must stay responsive during writing.

A batch has three stretches of waiting: the spans are computed, a cancelled batch lets its started spans run out, and a finished batch writes its summary and its PDF. The present code covers only the first of them with a dialog. I want one dialog to cover all three, because in each of them the user has the same question, namely whether the program is still busy and with what.

The cancelling stretch goes wrong because of how `QProgressDialog` behaves. The class connects its `canceled` signal to its own `cancel()` slot, and that slot resets the dialog and hides it. The lambda connected here only sets the atomic `cancel` to true. `runBatch` documents that no further span is started once that flag is true, but spans already started are still computed to their end, and `waiting.exec()` keeps spinning until the worker posts its quit.

During that time the window modality no longer protects anything, because a hidden dialog blocks nothing. The main window therefore takes clicks while `FileBatchClick` is still on the stack with its worker running. The user can choose 批量计算... a second time, or try to close the window. Even a user who does neither sees the dialog vanish and then, some time later, a message box about the cancelled batch.

The writing stretch goes wrong for a simpler reason. After `worker.join()` the code calls `progress.close()` and then runs `writeBatchOutputs` directly on the window's thread. That call joins the pages of every computed span into one PDF, so its duration grows with the batch. No event loop runs meanwhile, so the window neither repaints nor answers, and no dialog explains why.

For the writing, the remedy is to move the call into the existing worker, right after `runBatch` returns and only when `run.cancelled` is false. The worker first posts a change of the dialog's text and then writes. The event loop in `waiting` keeps running, so the dialog and the window keep painting. The alternative of calling `processEvents` around the write on the window's thread would not help, since the write is one long call with no progress callback.

For the cancelling, I considered showing the dialog again from the `canceled` handler. That handler runs after the dialog's own slot when the button is pressed, so it would work there, but with a visible flicker. It fails for the close box: there the signal is emitted from the close event, and the dialog is hidden after the handler returns. A queued `show()` would cover that case, but it could also fire after the batch has ended and bring the dialog back beside the final message.

A small subclass that overrides `setVisible` is cleaner. `hide()` goes through `setVisible(false)`, so refusing that call until the batch has ended keeps the dialog up for the button, for Esc and for the close box alike. `BatchProgressDialog` holds a phase, one of `Computing`, `Cancelling`, `Writing` and `Ended`, and only `Ended` lets the dialog hide. It needs no `Q_OBJECT`, because it adds no signals or slots, and `findChild<QProgressDialog *>()` still finds it.

The phase also decides what a cancellation means. In `Computing` it sets the flag and moves to `Cancelling`; in any later phase it does nothing. The button is disabled at the same moment, so it does not promise something that cannot happen. To disable it I need a pointer to it, which is why the dialog gets a `QPushButton` of its own through `setCancelButton` instead of a text in the constructor. In both later phases the range becomes 0 to 0, which Qt draws as a busy bar, since neither stretch has a count to show.

Progress posts may still arrive after 取消 is pressed, because they are queued from other threads. Today such a post writes a new label and calls `setValue`. In the new code `showComputing` returns early unless the phase is `Computing`, so a late post cannot overwrite the cancelling text. The posts themselves stay in order: `runBatch` reports before it returns, the writing post follows, and the quit comes last, so no call to the dialog is left in the queue when the loop ends.

Take a batch of 200 spans in which the user presses 取消 while four spans are running. Under the present lines the dialog disappears immediately, and the main window is open to input until those four are done. Under the new lines the dialog stays with "正在取消: 等待已开始的跨线算完..." and a disabled button, the window stays blocked, and the dialog goes when the worker has ended. In both versions `writing` is empty for the cancelled run, and `batchDoneText` receives the same arguments.

Take the same 200 spans without a cancellation. Today the bar reaches 200, the dialog closes, and the window stands still until both files are written. Afterwards the label changes to "正在写出结果文件..." and the bar turns busy, while the worker writes. There is one narrow case: if 取消 is pressed just as the last span finishes and `run.cancelled` is still false, the files are written, and the writing text replaces the cancelling one. The present code also writes in that case, so I leave the decision with `runBatch`.

Moving the write into the worker's `try` has one further effect. `writeBatchOutputs` reports failed files in its result, but should it throw after all, the exception is now stored in `failure` and shown as an error message like one from `runBatch`, instead of leaving the click handler. The write also does its work off the window's thread. The finishers of `BatchPdf` already paint pages on worker threads, so the cover and contents can probably be painted there as well, but that is worth confirming with spans that carry book data.

At the end I replace `close()` by an `end()` that sets the phase and hides the dialog. `close()` makes `QProgressDialog` emit `canceled` once more, which today sets a flag that nobody reads any longer. With a phase in place I prefer an ending that is not also a cancellation. Should an exception unwind the function earlier, the base class destructor still hides the dialog, because the override is no longer in force by then.

A test should emit a cancellation during a batch and check that the `QProgressDialog` is still visible, with its button disabled, until the final message is asked for, and hidden by then. A second test should let a batch finish and check that both files exist and that the dialog stays visible while a timer on the window's thread keeps firing during the writing. A third should send a close event to the dialog in the writing phase and check that the outputs are still complete. The existing expectations about the final message and its icon should hold as they are, since `complete` is computed from the same values.

@@ -1,6 +1,7 @@
 // The main window's 批量计算...: many span files computed at once, on all
-// cores, while a progress dialog shows how far the batch is and lets the
-// user cancel it; then one summary table and one PDF of every span.
+// cores, then one summary table and one PDF of every span. A progress dialog
+// shows how far the batch is and lets the user cancel it; it stays until the
+// files are written or, once cancelled, until the started spans are done.
 #include "app/widgets/mainwindow.h"
 
 #include "app/run/batchoutputs.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <exception>
@@ -38,6 +40,76 @@
         paths.emplace_back(toUtf8(file));
     return paths;
 }
+
+/**
+ * The dialog over the window while a batch runs. A QProgressDialog hides as
+ * soon as it is cancelled, which would open the window to the user while the
+ * spans already started are still computed; this one stays until end(). Its
+ * members are for the window's thread only.
+ */
+class BatchProgressDialog final : public QProgressDialog
+{
+public:
+    /// \a cancel becomes true when the user cancels while spans are computed.
+    BatchProgressDialog(int spanCount, std::atomic<bool> &cancel, QWidget *window)
+        : QProgressDialog(QStringLiteral("正在计算 %1 个跨线...").arg(spanCount), QString(), 0, spanCount, window),
+          mCancel(cancel), mCancelButton(new QPushButton(QStringLiteral("取消")))
+    {
+        setWindowTitle(toQString(batchCaption));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setCancelButton(mCancelButton);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            if (mPhase != Phase::Computing)
+                return;
+            mCancel = true;
+            enterBusyPhase(Phase::Cancelling, QStringLiteral("正在取消: 等待已开始的跨线算完..."));
+        });
+    }
+
+    /// \a finished spans are done; an empty \a label leaves the text as it is.
+    void showComputing(std::size_t finished, const QString &label)
+    {
+        if (mPhase != Phase::Computing)
+            return;
+        if (!label.isEmpty())
+            setLabelText(label);
+        setValue(static_cast<int>(finished));
+    }
+
+    void showWriting() { enterBusyPhase(Phase::Writing, QStringLiteral("正在写出结果文件...")); }
+
+    /// The batch has ended: the dialog goes.
+    void end()
+    {
+        mPhase = Phase::Ended;
+        hide();
+    }
+
+    /// Every way of hiding the dialog comes through here.
+    void setVisible(bool visible) override
+    {
+        if (visible || mPhase == Phase::Ended)
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    enum class Phase { Computing, Cancelling, Writing, Ended };
+
+    /// A phase without a count that cannot be cancelled.
+    void enterBusyPhase(Phase phase, const QString &label)
+    {
+        mPhase = phase;
+        mCancelButton->setEnabled(false);
+        setLabelText(label);
+        setRange(0, 0);
+    }
+
+    std::atomic<bool> &mCancel;
+    QPushButton *mCancelButton;
+    Phase mPhase = Phase::Computing;
+};
 
 } // namespace
 
@@ -87,18 +159,13 @@
     app::BatchPdf pdf(*outputs.pdf);
     settings.makeFinisher = pdf.finishers();
 
-    QProgressDialog progress(QStringLiteral("正在计算 %1 个跨线...").arg(spans.size()), QStringLiteral("取消"), 0,
-                             static_cast<int>(spans.size()), this);
-    progress.setWindowTitle(toQString(batchCaption));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
     std::atomic<bool> cancel = false;
-    connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
-
-    // The batch runs beside the event loop, which keeps the dialog alive
-    // and its 取消 pressable; the worker only posts to the window.
+    BatchProgressDialog progress(static_cast<int>(spans.size()), cancel, this);
+
+    // The batch and the writing of its files run beside the event loop, which
+    // keeps the dialog alive; the worker only posts to the window.
     app::BatchRun run;
+    std::vector<app::OutputWriting> writing;
     std::exception_ptr failure;
     QEventLoop waiting;
     std::thread worker([&] {
@@ -107,20 +174,21 @@
                 spans, settings,
                 [&progress](std::size_t finished, std::size_t total, const std::filesystem::path &computing) {
                     // Several workers start spans at once: the label names the one started last.
-                    const QString label = QStringLiteral("正在计算第 %1/%2 个跨线: %3")
-                                              .arg(finished + 1)
-                                              .arg(total)
-                                              .arg(toQString(computing.filename().string()));
+                    const QString label = computing.empty() ? QString()
+                                                            : QStringLiteral("正在计算第 %1/%2 个跨线: %3")
+                                                                  .arg(finished + 1)
+                                                                  .arg(total)
+                                                                  .arg(toQString(computing.filename().string()));
                     QMetaObject::invokeMethod(
-                        &progress,
-                        [&progress, finished, label, named = !computing.empty()] {
-                            if (named)
-                                progress.setLabelText(label);
-                            progress.setValue(static_cast<int>(finished));
-                        },
+                        &progress, [&progress, finished, label] { progress.showComputing(finished, label); },
                         Qt::QueuedConnection);
                 },
                 cancel);
+            if (!run.cancelled) {
+                QMetaObject::invokeMethod(
+                    &progress, [&progress] { progress.showWriting(); }, Qt::QueuedConnection);
+                writing = app::writeBatchOutputs(outputs, run.spans, pdf);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -128,7 +196,7 @@
     });
     waiting.exec();
     worker.join();
-    progress.close();
+    progress.end();
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -138,8 +206,6 @@
         return;
     }
 
-    const std::vector<app::OutputWriting> writing =
-        run.cancelled ? std::vector<app::OutputWriting>{} : app::writeBatchOutputs(outputs, run.spans, pdf);
     const bool complete =
         !run.cancelled && app::allWritten(writing) && app::computedSpanCount(run.spans) == run.spans.size();
     mMessenger.show({app::batchDoneText(run, writing), batchCaption,
